When places are worked out for a common name, two neighbouring cubes that each hold many points and are not yet one place are compared point against point until a close pair turns up. If there is no close pair, every combination is measured, even when the two groups plainly lie too far apart. Points that cannot lie within kSamePlaceKilometres of anything in the other cube should be ruled out before points are compared pair by pair. This matters because a gazetteer can hold dense clusters of rows with one name. The places found must stay exactly the same.

The grouping puts points into cubes whose diagonal is kSamePlaceChord, so all the points of one cube are one place at once. What remains is to decide whether two nearby cubes belong together, and join_if_close does that. It returns early if the cubes already share a place. Otherwise it runs a double loop over both member ranges and calls squared_chord on each pair until one is at most the squared chord.

The double loop knows nothing about where the points lie inside their cubes. With a diagonal of about 5 km, the side of a cube is about 2.89 km, so cubes two apart along one axis have an empty gap of one side between them, but their points can be up to three sides, about 8.66 km, apart on that axis. Many such pairs of cubes therefore hold no close pair at all, and that is the case in which the loop finishes only after measuring every combination. The cost is the product of the two point counts.

The missing information is cheap to get. While fill_cubes records a cube, it has the finished range from first to last in hand, so one linear pass over that range gives the smallest axis-aligned box around the points. I store this box in the Cube as an Extent with a low and a high corner. The box is usually smaller than the cube, and its distance to another box is a lower bound on the distance between any two points drawn from them.

I use that bound twice. First, within_reach compares the two extents, and if even the boxes are farther apart than the chord, join_if_close returns with no pair measured. Second, if the boxes are near enough, gather_within_reach keeps only the points of each cube that are within reach of the other cube's extent. A single point is simply an extent whose two corners coincide, so the same within_reach serves both steps and there is only one distance rule to get right.

Take an example with x measured from the lower edge of the first cube, and with equal y and z throughout. The first cube holds 1,000 points with x between 0.2 and 0.6 km, and the second, two cubes along, holds 1,000 points between 6.0 and 6.4 km. The present loop calls squared_chord 1,000,000 times and joins nothing. With extents, the gap is 6.0 minus 0.6, or 5.4 km, whose square of 29.16 exceeds the limit of about 25, so a single box test settles the matter.

Now move the last member of the first cube to 2.5 km. The present loop first measures the other 999 points against all 1,000 points of the second cube, which is 999,000 failed comparisons, and then succeeds on the next one. With extents, the box gap is 3.5 km, so the boxes are within reach. Filtering the first cube takes 1,000 tests and keeps only the point at 2.5 km, filtering the second takes another 1,000 and keeps all its points, and the first squared_chord call of the pair loop finds the close pair. The cubes are joined in both versions.

The result must not depend on the filter, so the bound has to hold in floating point as well as on paper. On each axis, the gap is one subtraction between box corners that are themselves coordinates of points. Rounding preserves order, so this rounded gap cannot exceed the rounded coordinate difference of any pair it stands for. Squaring and summing preserve that order too, and I pass the gap through squared_chord itself so that the arithmetic has the same shape as the exact test. A pair exactly at the limit stays in, because within_reach uses the same inclusive comparison as the pair loop.

It also does not matter which close pair is found first. The filter keeps the member order, and join always points the larger root at the smaller one, so any close pair between the two cubes merges the same two places under the same first row. The early return for cubes that already share a place stays in front of the new work, so those cubes pay nothing for filtering.

An alternative is to make the cubes smaller, so that they fit the points more tightly. That would require looking at more neighbours for each cube, including for the many cubes that hold a single point. Another is to sort each cube's points along an axis and sweep, but that adds a second order to maintain and helps only when the points are spread along the chosen axis. Extents leave the cubes, their order and the choice of neighbours alone, which seems the better trade here.

The filter does not remove the quadratic worst case. If many points of both cubes are within reach of the other's box but no actual pair is close, for instance with boxes set diagonally to each other, the kept points are still compared pair by pair. That is correct and no more pairs are measured than today, so I accept it. For cubes with one or two points the extra tests are a small constant cost. The two lists of kept rows, near_a_ and near_b_, are members, so their storage is reused from one pair of cubes to the next instead of being allocated each time.

An empty cube would break extent_of, which starts from the point at first. That cannot arise, because fill_cubes sets last to first plus one at the least before it records the cube. A cube with one point gets an extent of zero size, which within_reach handles like any other. If the first filter keeps nothing, join_if_close returns before it filters the second cube.

Tests should go through places_among and pin the places, not the amount of work. I would cover two dense clusters just over 5 km apart, which must stay two places, and the same clusters with one straggler between them that joins them into one. A pair just inside the limit and a pair just outside it would guard the boundary. The strongest check compares the result for many scattered rows with a plain all-pairs grouping written in the test, since any point wrongly filtered out that alone held a place together would show up there as a place split in two.

@@ -19,6 +19,8 @@
 // so the points are put in cubes of space small enough that all the points
 // in one lie that close (the cube's diagonal is the chord): a cube is one
 // place at once, and only cubes up to two apart need their points compared.
+// Each cube knows the box its points fill, so that of two such cubes only
+// the points that may lie close enough to the other's are compared.
 class SamePlaces {
  public:
   explicit SamePlaces(const std::vector<const GazetteerRow*>& rows) : root_(rows.size()) {
@@ -36,10 +38,18 @@
   }
 
  private:
+  // The smallest box along the axes that holds some points; for a single
+  // point, both corners are that point.
+  struct Extent {
+    EarthPoint low;
+    EarthPoint high;
+  };
+
   struct Cube {
     std::int64_t at[3];
     std::size_t first;  // its points are members_[first, last)
     std::size_t last;
+    Extent extent;  // of its points, most often smaller than the cube
   };
 
   static std::int64_t cell(double kilometres) {
@@ -51,6 +61,42 @@
     a = place_of(a);
     b = place_of(b);
     root_[std::max(a, b)] = std::min(a, b);
+  }
+
+  // The extent of the points members_[first, last), at least one.
+  Extent extent_of(std::size_t first, std::size_t last) const {
+    Extent extent{points_[members_[first]], points_[members_[first]]};
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const EarthPoint& point = points_[members_[i]];
+      extent.low = {std::min(extent.low.x, point.x), std::min(extent.low.y, point.y),
+                    std::min(extent.low.z, point.z)};
+      extent.high = {std::max(extent.high.x, point.x), std::max(extent.high.y, point.y),
+                     std::max(extent.high.z, point.z)};
+    }
+    return extent;
+  }
+
+  // How far apart two spans of one axis lie; 0 when they meet.
+  static double gap(double a_low, double a_high, double b_low, double b_high) {
+    return std::max({0.0, b_low - a_high, a_low - b_high});
+  }
+
+  // Whether a point of one extent may lie close enough to a point of the
+  // other. Measured as the points themselves are, so that rounding never
+  // rules out a pair that squared_chord finds close.
+  static bool within_reach(const Extent& a, const Extent& b) {
+    const EarthPoint apart{gap(a.low.x, a.high.x, b.low.x, b.high.x), gap(a.low.y, a.high.y, b.low.y, b.high.y),
+                           gap(a.low.z, a.high.z, b.low.z, b.high.z)};
+    return squared_chord(apart, {0, 0, 0}) <= kSamePlaceChord * kSamePlaceChord;
+  }
+
+  // Fills `rows` with the cube's rows that lie within reach of `extent`.
+  void gather_within_reach(const Cube& cube, const Extent& extent, std::vector<std::size_t>& rows) const {
+    rows.clear();
+    for (std::size_t i = cube.first; i < cube.last; ++i) {
+      const EarthPoint& point = points_[members_[i]];
+      if (within_reach({point, point}, extent)) rows.push_back(members_[i]);
+    }
   }
 
   // Sorts the points by cube, joins each cube's points, and indexes the
@@ -67,7 +113,7 @@
       std::size_t last = first + 1;
       while (last < members_.size() && at[members_[last]] == at[members_[first]]) join(members_[first], members_[last++]);
       const std::array<std::int64_t, 3>& where = at[members_[first]];
-      cubes_.push_back({{where[0], where[1], where[2]}, first, last});
+      cubes_.push_back({{where[0], where[1], where[2]}, first, last, extent_of(first, last)});
       first = last;
     }
   }
@@ -95,13 +141,20 @@
   }
 
   // Each cube is one place already: one close pair of points joins them.
+  // Both points of such a pair lie within reach of the other cube's extent,
+  // so only those points are compared, and none when the extents themselves
+  // lie too far apart.
   void join_if_close(const Cube& a, const Cube& b) {
     if (place_of(members_[a.first]) == place_of(members_[b.first])) return;
+    if (!within_reach(a.extent, b.extent)) return;
+    gather_within_reach(a, b.extent, near_a_);
+    if (near_a_.empty()) return;
+    gather_within_reach(b, a.extent, near_b_);
     const double most = kSamePlaceChord * kSamePlaceChord;
-    for (std::size_t i = a.first; i < a.last; ++i) {
-      for (std::size_t j = b.first; j < b.last; ++j) {
-        if (squared_chord(points_[members_[i]], points_[members_[j]]) <= most) {
-          join(members_[i], members_[j]);
+    for (const std::size_t i : near_a_) {
+      for (const std::size_t j : near_b_) {
+        if (squared_chord(points_[i], points_[j]) <= most) {
+          join(i, j);
           return;
         }
       }
@@ -112,6 +165,9 @@
   std::vector<EarthPoint> points_;
   std::vector<std::size_t> members_;  // the rows, cube by cube
   std::vector<Cube> cubes_;           // in order of where they stand
+  // The rows join_if_close compares, kept here to reuse their storage.
+  std::vector<std::size_t> near_a_;
+  std::vector<std::size_t> near_b_;
 };
 
 
